Numeric character references from 128 to 159 in feed titles currently decode to invisible control characters. Feeds written with Windows-1252 in mind use these numbers for curly quotes, dashes, the ellipsis and the euro sign, so a title such as "It&#146;s" loses its apostrophe when it is shown. CleanTitle should give the Windows-1252 character for such a reference, whether it is written in decimal or hexadecimal, as browsers do. The five numbers that Windows-1252 leaves unassigned should keep the result they have today, and so should references outside this range.

A numeric reference in a title is read by `ReadIntegerText`, checked by `isValidCodePoint`, and then stored in `pending` as `char32_t(*value)`. The number is therefore always taken as a Unicode code point. The check accepts anything above 0 and up to 0x10FFFF except the surrogates, so the values 0x80 to 0x9F pass it and decode to C1 control characters.

Formally that is what the number means, but it is hardly ever what the author meant. Old publishing tools copied Windows-1252 byte values straight into references, so 146 stands for a right single quotation mark and 150 for an en dash. HTML parsers in browsers have long accepted this and substitute the intended character. A title is displayed text, and a C1 control in it is useless: depending on the font, the reader sees nothing or an empty box.

Take "It&#146;s" as an example. `ReadIntegerText` gives 146, `isValidCodePoint(146)` is true, and `pending` becomes U+0092, so the cleaned title holds an invisible control between "It" and "s". With the new lines, 146 is 0x92, which is entry 18 of the table counted from 0x80, and `pending` becomes U+2019. The title then reads with a proper apostrophe. The hexadecimal form "&#x96;" gives 150, which is U+0096 today and becomes U+2013, the en dash.

I considered making `isValidCodePoint` reject this range, so that the reference would stay as written. That would only exchange an invisible character for visible markup, and the information needed to show the right character is already there. I also considered replacing C1 characters in the finished title, but that would also alter controls that stand in the text directly and did not come from a reference. The substitution belongs where the number is turned into a character, because only there is it known that a reference produced the value.

The mapping needs a table, since the Windows-1252 characters for these bytes are scattered over Unicode and follow no formula. A `std::array` of 32 `char32_t` values indexed by `value - 0x80` is the simplest form. I write one entry per line with its name, because a wrong value among bare hexadecimal numbers would be hard to notice in review. Qt could perhaps decode the byte through a codec, but whether Windows-1252 is available may depend on how Qt was built, and a fixed table has no such dependency.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For these the table holds the same number, so "&#129;" still gives U+0081. That agrees with the HTML rules, keeps the present result, and lets the lookup work without a special marker for missing entries. The bounds matter as well: 127 lies just below the table and 160, the no-break space, just above it, and both must still come out as their own code point.

I put the lookup in a small function, `numericReferenceValue`, which first asks `isValidCodePoint` and returns nothing when the number is no valid character. The caller then tests one optional instead of a validity check followed by a cast. When the text between "#" and ";" is not an integer, or when the number is 0, a surrogate or too large, the optional is empty and the `pending` assignment is skipped exactly as before.

The decoded character still goes into `pending`, so it is examined again like any other result of a numeric reference. That is harmless for the new values: none of them is a line break, "&" or "<". The single angle quotation marks at 0x8B and 0x9B look similar to "<" and ">", but they are U+2039 and U+203A and cannot start or end a tag.

The function writes into the text's own buffer, so the head comment's promise that writing never overtakes reading has to hold. Every table entry lies in the Basic Multilingual Plane and takes one UTF-16 unit, while the shortest reference in this range, such as "&#x80;" or "&#128;", takes six units. The argument in the comment therefore stays valid. I add a sentence there about the Windows-1252 reading, because otherwise the comment would leave the reader to assume that the number is always the code point.

Tests should pin "It&#146;s" and a hexadecimal case such as "&#x96;", both ends of the range with 128 giving the euro sign and 159 giving U+0178, and an unassigned value such as 129. The neighbours 127 and 160 should be checked to keep their own code points. A test with U+0092 directly in the title would also be useful, to show that only references are reinterpreted. `FeedParser.cpp` passes both channel and item titles through `CleanTitle`, so both gain the correction without any change there.

@@ -4,6 +4,7 @@
 #include "feeds/IntegerText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,56 @@
 bool isValidCodePoint(int value)
 {
     return value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// What the numbers 0x80 to 0x9F mean in numeric references. As code points they are control
+// characters, but feeds use them as Windows-1252 bytes, and browsers read them that way. The
+// numbers Windows-1252 leaves unassigned stand for themselves.
+constexpr int FirstWindows1252Value = 0x80;
+constexpr std::array<char32_t, 32> Windows1252Characters = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// The character a numeric reference stands for, or nothing where its number is no valid character.
+std::optional<char32_t> numericReferenceValue(int value)
+{
+    if (!isValidCodePoint(value))
+        return std::nullopt;
+    const int index = value - FirstWindows1252Value;
+    if (index >= 0 && index < int(Windows1252Characters.size()))
+        return Windows1252Characters[size_t(index)];
+    return char32_t(value);
 }
 
 // Finds the first occurrence of a character at or after a position, remembering the last answer:
@@ -65,6 +116,8 @@
 // current position on is an optional decoded character (`pending`, the result of the last
 // numeric reference) followed by the unread input. Every edit shortens the text (a reference of
 // at least four units becomes at most two), so writing never overtakes reading.
+// The number of a numeric reference is its code point, except that 0x80 to 0x9F are read as
+// Windows-1252 bytes; such characters standing in the text itself are left alone.
 QString CleanTitle(QString title)
 {
     // The special characters are all below 64: one comparison clears letters, a bit test the rest.
@@ -107,8 +160,9 @@
             const qsizetype semicolon = semicolons.indexFrom(after + 1);
             if (semicolon > after + 1) {
                 const std::optional<int> value = ReadIntegerText(input.sliced(after + 1, semicolon - after - 1));
-                if (value && isValidCodePoint(*value)) {
-                    pending = char32_t(*value);
+                const std::optional<char32_t> character = value ? numericReferenceValue(*value) : std::nullopt;
+                if (character) {
+                    pending = character;
                     pos = semicolon + 1;
                     continue;
                 }
